Interlaced PNG decoding is tested for exact pixels with one colour type and depth only, and no test covers a truncated interlaced file. Test interlaced storage for the colour types and depths the variant tests already use, and check that a cut interlaced file is refused.

PNG interlacing stores a picture in seven passes, and a decoder has to put the pixels of each pass back in their places. The comment above the 9x9 test says it compares one picture with alpha, stored interlaced and not. That leaves out combinations such as palettes, packed samples and colour keys. The `PngVariants` cases already carry a spec and the expected pixels, but `interlaced` is false by default in `PngSpec`, so they probably all run non-interlaced today. The truncation table has the same gap, because `good` comes from a plain 16x16 RGB spec and its cut cases are taken from that file.

I add a second `TEST_P` on `PngVariants` that copies the spec, sets `interlaced` and compares with the same `expected`. Interlacing changes only the storage order, so the expected pixels need no second table. I could loop over both modes inside the existing test, but a separate test gives each mode its own name in the results, and a fatal assertion in one mode does not hide the other. Another 9x9 picture per type would need many more rows of data for the same types.

The small size of these pictures is useful. In a one-row picture three pixels wide, the pixel at x = 0 belongs to pass 1, x = 2 to pass 4 and x = 1 to pass 6, while the other passes are empty. At 1 bit per sample, each of those three pixels starts a byte of its own, whereas the plain file packs them into one byte. The result must still be `LoadStatus::ok`, one allocation, the size from the spec and the pixels in `expected`.

For damage, I build an interlaced file from the same `rows` and first assert that it loads whole, so a later refusal can only come from the cut. Its first half then joins `cases`. The early passes span the whole picture, so a decoder could wrongly accept such a file as a coarse but complete image. The loader's contract says a truncated file is `invalidPicture`, and I expect the loop over `cases` to check that status.

@@ -90,6 +90,20 @@
     EXPECT_EQ(loaded.pixels, c.expected);
 }
 
+// The same pictures stored interlaced. With one row of at most three pixels some of the seven
+// passes are empty, and samples under 8 bits are packed anew in each pass.
+TEST_P(PngVariants, DecodeExactPixelsInterlaced)
+{
+    PngSpec spec = GetParam().spec;
+    spec.interlaced = true;
+    Loaded loaded = loadBytes(makePng(spec));
+    ASSERT_EQ(loaded.status, LoadStatus::ok);
+    EXPECT_EQ(loaded.allocations, 1);
+    ASSERT_EQ(loaded.width, spec.width);
+    ASSERT_EQ(loaded.height, spec.height);
+    EXPECT_EQ(loaded.pixels, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PngVariants, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +135,11 @@
     for (int y = 0; y < 16; ++y) rows[size_t(y)][0] = uint8_t(y * 13);
     Bytes good = makePng(png(16, 16, PNG_COLOR_TYPE_RGB, 8, rows));
     ASSERT_EQ(loadBytes(good).status, LoadStatus::ok);
+    // The early passes of an interlaced file span the whole picture; cut short, it is still damaged.
+    PngSpec interlacedSpec = png(16, 16, PNG_COLOR_TYPE_RGB, 8, rows);
+    interlacedSpec.interlaced = true;
+    Bytes interlaced = makePng(interlacedSpec);
+    ASSERT_EQ(loadBytes(interlaced).status, LoadStatus::ok);
     Bytes badHeaderCrc = good;
     // The CRC starts at 29: 8 signature bytes, 4 of length, 4 of type and 13 of header data come
     // before it.
@@ -133,6 +152,7 @@
         Bytes file;
     } cases[] = {
         {"cut in the image data", Bytes(good.begin(), good.begin() + long(good.size() / 2))},
+        {"interlaced, cut in the image data", Bytes(interlaced.begin(), interlaced.begin() + long(interlaced.size() / 2))},
         {"without its IEND chunk", Bytes(good.begin(), good.end() - 12)},
         {"signature only", Bytes(good.begin(), good.begin() + 8)},
         {"IHDR with a bad CRC", badHeaderCrc},
